The page-layout table tests never edit a cell in the table's second row, and no check looks at the cells that were not edited. Typing that also landed in a neighbouring cell, or a fault in the lower row, would go unnoticed. Extend the tests so that each of the four cells is clicked, typed into and left, with and without a spelling handler. Also cover typing that is taken back, and Tab carrying the caret through the whole table. The real-window test should return to the table's last cell. All four cell texts should be checked each time.

The click-and-type test enters cell (0, 0), types Zq and compares CellText(0, 0) with "Zqfirst cell", once while the cell is open and once after the click into the text below the table. The real-window test does the same with the pointer. Both say a lot about the first cell and nothing about the texts of the other three.

That leaves two kinds of fault unnoticed. One is a fault that depends on the position of the cell, such as a click in the lower row opening the wrong cell. The other is typing that reaches the right cell and also changes a neighbour. Suppose Zq goes into (0, 0) and also turns "second cell" into "Zqsecond cell". The present text comparisons still succeed, because they ask for cell (0, 0) only.

The RTF already fixes what the four cells hold: "first cell", "second cell", "third wrng" and "fourth". I put those texts beside the RTF as a small table, TableCells, in the order in which Tab visits the cells. Every expectation can then be derived from it, and a test names a cell by its index instead of repeating coordinates and text.

One helper, ExpectCellTexts, takes the typed text and the set of edited cells, and compares all four cells. With Zq and the set {2} it expects "Zqthird wrng" at (1, 0) and the three other texts as they were read. With an empty set it expects the original texts. In the faulty case above it fails at cell 0,1 and names that cell in the message.

I also call it from Load with an empty set. If the RTF reader ever gave other texts, the failure would then appear at loading. Otherwise it would look like an editing fault later on.

Entering and leaving are the same steps for every cell, so they become EnterCell and LeaveTable. They keep the assertions of the present test: the cell editor exists and is the top-level editor after the click in, and neither holds after the click out. The first test calls them through ASSERT_NO_FATAL_FAILURE, so it still stops where it stops today.

For the individual cells I prefer a parameterised suite to a loop inside one test. Each combination of cell and spelling setting gets a fresh document, so a failure in one cell cannot disturb the next, and the test name gives the row and column. The parameter is an index and not the structure itself, because googletest would print a plain structure as raw bytes, and those would include a pointer value.

PageTableEditing takes a bool as its parameter and the new suite needs a pair, so they cannot share the fixture as it stands. I move the panel, the owned control and the setup into TTableOnPanel, and both fixtures call its Open and Close. The panel stays declared before the control, so the control is still destroyed first. HasFatalFailure has to be qualified there, because TTableOnPanel is not a googletest class.

The new suite checks that typing stays in the clicked cell and that the page differs visibly from the page before it, both during editing and after leaving. I do not ask for near-identical pages before and after leaving in every cell. Cell (1, 0) contains the word that the handler reports as wrong, and its mark is probably redrawn when the cell is edited. The strict comparison stays in the first test, where it is made for cell (0, 0).

Taking the typing back is worth its own case, because it runs a cell through a change and back to its starting point. After Zq and two backspaces in (1, 1), the text has to be "fourth" again, both inside the editor and after leaving. Without a spelling handler no mark can come or go, so there I also require the page to match the original within the tolerance used for the first cell.

The Tab test works in one document, where the edits accumulate. It types Zq in the first cell, presses Tab, moves to the start of the line and types again, until all four cells are done. After the second step the expected texts are "Zqfirst cell", "Zqsecond cell", "third wrng" and "fourth". The Home key matters here: whether or not Tab selects the text of the cell it enters, Home puts the caret at the start with nothing selected. I stop before pressing Tab in the last cell, since that may well add a row, which is a different subject.

In the real window I want a second visit to the table after the caret has left it, because that opens a new cell editor after the first one is gone. The pointer goes to the last cell, types there and leaves again. The expected result is "Zqfirst cell" and "Zqfourth", with the two middle cells unchanged. I keep to clicks here and leave Tab to the panel tests, because the window system's own focus handling could take part in a real Tab key press.

The pointer steps become two fixture helpers, since they are now used twice. They keep the wait for the focused cell editor and the message about the caret staying in the cell. The first visit therefore checks what it checks today, plus the three other cell texts.

No check is removed. The comparisons with "Zqfirst cell" become comparisons of all four cells, which include that one, and the single-item check on cell (0, 0) remains. The opening comment describes what the tests do, so it has to mention the individual cells and the Tab walk as well.

@@ -3,14 +3,19 @@
 // cell is edited and what is typed there, the document holds the typing afterwards, and the
 // control goes without a fault; once with a spelling handler connected and the live-spelling
 // worker walking the document (as the program connects its speller), once without one, when no
-// worker runs at all. The X11 case does it in a real window with the window system's own pointer
+// worker runs at all. Each cell is edited so in a document of its own, and all of them in one
+// document with Tab from one to the next; the cells not edited keep the text they were read with.
+// The X11 case does it in a real window with the window system's own pointer
 // and keys (CTest runs it under a virtual X server as test_pagelayout_x11; elsewhere it is skipped).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/editor/RVEditRVData.h"
 #include "engine/foundation/RVFuncs.h"
@@ -44,13 +49,25 @@
     "\\trowd\\trgaph108\\cellx3000\\cellx6000\\pard\\intbl third wrng\\cell fourth\\cell\\row"
     "\\pard Text after the table.\\par}";
 
+// The table's cells in the order Tab goes through them, each with the text it is read with.
+struct TCellOfTable {
+  int Row, Col;
+  const char16_t* Text;
+};
+constexpr TCellOfTable TableCells[] = {
+    {0, 0, u"first cell"}, {0, 1, u"second cell"}, {1, 0, u"third wrng"}, {1, 1, u"fourth"}};
+constexpr int TableCellCount = static_cast<int>(std::size(TableCells));
+
 // The control with the table loaded, and what the tests ask of it. SRV belongs to the fixture.
 struct TTableOnPage {
   TSViroZereEdit* SRV = nullptr;
   TRVTableItemInfo* Table = nullptr;
   int TableNo = -1;
 
-  void Load() { ASSERT_NO_FATAL_FAILURE(LoadTableOnPage(SRV, TableRTF, 0, Table, TableNo)); }
+  void Load() {
+    ASSERT_NO_FATAL_FAILURE(LoadTableOnPage(SRV, TableRTF, 0, Table, TableNo));
+    ExpectCellTexts(u"", {});
+  }
   // The program's road: a handler on the main editor and the worker started.
   void StartSpelling() {
     Main()->OnSpellingCheck = [](TObject*, const TRVUnicodeString& Word, int, bool& Misspelled) {
@@ -114,6 +131,19 @@
     Main()->GetTopLevelEditor()->Perform(WM_KEYUP, VKey, 0);
     ProcessMessages();
   }
+  // A click into the cell, then the caret to the start of its line.
+  void EnterCell(const TCellOfTable& Cell) {
+    Click(InCell(Cell.Row, Cell.Col));
+    ASSERT_NE(Table->GetInplaceEdit(), nullptr) << "the click did not open the cell";
+    ASSERT_NE(Main()->GetTopLevelEditor(), Main());
+    Key(VK_HOME);
+  }
+  // A click into the text after the table.
+  void LeaveTable() {
+    Click(InItem(TableNo + 1));
+    ASSERT_EQ(Table->GetInplaceEdit(), nullptr);
+    ASSERT_EQ(Main()->GetTopLevelEditor(), Main());
+  }
   // Page 1 as the control draws it at 100 %.
   TPixelImage Page1() const {
     const int w = SRV->GetPageWidth100Pix(), h = SRV->GetPageHeight100Pix();
@@ -129,14 +159,23 @@
     for (int i = 0; i < d->ItemCount(); ++i) s += d->GetItemTextW(i);
     return s;
   }
-};
-
-// The parameter: whether a spelling handler is connected.
-struct PageTableEditing : ::testing::TestWithParam<bool>, TTableOnPage {
+  // The cells Edited names (indices in TableCells) hold Typed before the text they were read
+  // with, the others that text alone.
+  void ExpectCellTexts(const std::u16string& Typed, const std::set<int>& Edited) const {
+    for (int n = 0; n < TableCellCount; ++n) {
+      const TCellOfTable& c = TableCells[n];
+      const std::u16string expected = (Edited.count(n) ? Typed : std::u16string()) + c.Text;
+      EXPECT_EQ(CellText(c.Row, c.Col), expected) << "cell " << c.Row << "," << c.Col;
+    }
+  }
+};
+
+// The control on a panel that is not shown, for the tests that send the messages themselves.
+struct TTableOnPanel : TTableOnPage {
   TPanel Host{nullptr};
   std::unique_ptr<TSViroZereEdit> Owned;
 
-  void SetUp() override {
+  void Open(bool WithSpeller) {
     Host.SetBounds(0, 0, 1000, 800);
     Owned = std::make_unique<TSViroZereEdit>(nullptr);
     SRV = Owned.get();
@@ -144,35 +183,41 @@
     SRV->SetBounds(0, 0, 900, 700);
     Host.HandleNeeded();
     Load();
-    if (!HasFatalFailure() && GetParam()) StartSpelling();
-  }
-  void TearDown() override {
+    if (!::testing::Test::HasFatalFailure() && WithSpeller) StartSpelling();
+  }
+  void Close() {
     if (Owned) Main()->EndLiveSpellingThread();
   }
+};
+
+// The parameter: whether a spelling handler is connected.
+struct PageTableEditing : ::testing::TestWithParam<bool>, TTableOnPanel {
+  void SetUp() override { Open(GetParam()); }
+  void TearDown() override { Close(); }
+};
+
+// The parameters: whether a spelling handler is connected, and the cell's index in TableCells.
+struct PageTableEachCell : ::testing::TestWithParam<std::tuple<bool, int>>, TTableOnPanel {
+  void SetUp() override { Open(std::get<0>(GetParam())); }
+  void TearDown() override { Close(); }
 };
 
 TEST_P(PageTableEditing, ACellEditedByClickAndKeysShowsItsTextOnThePageAndKeepsTheTyping) {
   const TPixelImage before = Page1();
-  // A click into cell (0, 0), then the caret to the start of its line.
-  Click(InCell(0, 0));
-  ASSERT_NE(Table->GetInplaceEdit(), nullptr) << "the click did not open the cell";
-  ASSERT_NE(Main()->GetTopLevelEditor(), Main());
-  Key(VK_HOME);
+  ASSERT_NO_FATAL_FAILURE(EnterCell(TableCells[0]));
   // Entering the cell changes nothing on the page.
   EXPECT_LE(PixelsBeyondTolerance(before, Page1(), 48), 4) << "the cell's text left the page";
 
   Type(u"Zq");
   ASSERT_TRUE(WaitParked());
-  EXPECT_EQ(CellText(0, 0), u"Zqfirst cell");
+  ExpectCellTexts(u"Zq", {0});
   const TPixelImage typed = Page1();
   EXPECT_GT(PixelsBeyondTolerance(before, typed, 48), 20) << "the typing is not on the page";
 
   // Out of the table into the text after it: the page stays as it was, the cell holds the typing.
-  Click(InItem(TableNo + 1));
-  ASSERT_EQ(Table->GetInplaceEdit(), nullptr);
-  ASSERT_EQ(Main()->GetTopLevelEditor(), Main());
+  ASSERT_NO_FATAL_FAILURE(LeaveTable());
   EXPECT_EQ(Table->GetCells(0, 0)->ItemCount(), 1);
-  EXPECT_EQ(CellText(0, 0), u"Zqfirst cell");
+  ExpectCellTexts(u"Zq", {0});
   EXPECT_LE(PixelsBeyondTolerance(typed, Page1(), 48), 4) << "the typing left the page with the caret";
   // No worker walks the document unless a handler asks for it.
   if (!GetParam()) {
@@ -204,6 +249,69 @@
     EXPECT_TRUE(Table->GetCells(c.Row, c.Col)->GetRVData()->GetItem(0)->IsMisspelled(2));
   }
 }
+
+// The whole table in one document, the caret going from cell to cell with Tab: each cell gets its
+// own typing, and those before it keep theirs.
+TEST_P(PageTableEditing, TabGoesThroughTheCellsAndEachKeepsItsTyping) {
+  ASSERT_NO_FATAL_FAILURE(EnterCell(TableCells[0]));
+  std::set<int> edited;
+  for (int n = 0; n < TableCellCount; ++n) {
+    SCOPED_TRACE("after typing into cell number " + std::to_string(n));
+    if (n > 0) {
+      Key(VK_TAB);
+      ASSERT_NE(Table->GetInplaceEdit(), nullptr) << "Tab left the table";
+      Key(VK_HOME);
+    }
+    Type(u"Zq");
+    edited.insert(n);
+    ASSERT_TRUE(WaitParked());
+    ExpectCellTexts(u"Zq", edited);
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveTable());
+  ASSERT_TRUE(WaitParked());
+  ExpectCellTexts(u"Zq", edited);
+}
+
+TEST_P(PageTableEachCell, TypingIsOnThePageAndInTheClickedCellAlone) {
+  const int n = std::get<1>(GetParam());
+  const TPixelImage before = Page1();
+  ASSERT_NO_FATAL_FAILURE(EnterCell(TableCells[n]));
+  Type(u"Zq");
+  ASSERT_TRUE(WaitParked());
+  ExpectCellTexts(u"Zq", {n});
+  EXPECT_GT(PixelsBeyondTolerance(before, Page1(), 48), 20) << "the typing is not on the page";
+  ASSERT_NO_FATAL_FAILURE(LeaveTable());
+  ASSERT_TRUE(WaitParked());
+  ExpectCellTexts(u"Zq", {n});
+  EXPECT_GT(PixelsBeyondTolerance(before, Page1(), 48), 20) << "the typing left the page with the caret";
+}
+
+TEST_P(PageTableEachCell, TypingTakenBackLeavesTheCellAsItWasRead) {
+  const int n = std::get<1>(GetParam());
+  const TPixelImage before = Page1();
+  ASSERT_NO_FATAL_FAILURE(EnterCell(TableCells[n]));
+  Type(u"Zq");
+  ExpectCellTexts(u"Zq", {n});
+  Key(VK_BACK);
+  Key(VK_BACK);
+  ASSERT_TRUE(WaitParked());
+  ExpectCellTexts(u"", {});
+  ASSERT_NO_FATAL_FAILURE(LeaveTable());
+  ASSERT_TRUE(WaitParked());
+  ExpectCellTexts(u"", {});
+  // Without a handler no mark under a word comes or goes: the page is the one before the typing.
+  if (!std::get<0>(GetParam())) {
+    EXPECT_LE(PixelsBeyondTolerance(before, Page1(), 48), 4) << "the page kept a trace of the typing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spelling, PageTableEachCell,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, TableCellCount)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& I) {
+  const TCellOfTable& c = TableCells[std::get<1>(I.param)];
+  return "Row" + std::to_string(c.Row) + "Col" + std::to_string(c.Col) +
+         (std::get<0>(I.param) ? "WithSpellingHandler" : "WithoutSpeller");
+});
 
 INSTANTIATE_TEST_SUITE_P(Spelling, PageTableEditing, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& I) {
   return I.param ? std::string("WithSpellingHandler") : std::string("WithoutSpeller");
@@ -254,25 +362,42 @@
   }
   std::string Screen(TPoint P) const { return x11_test_util::ScreenPointArgs(SRV->GetHandle(), P); }
   void Xdo(const std::string& Args) { ASSERT_TRUE(x11_test_util::Xdotool(Args)) << Args; }
+  // EnterCell and LeaveTable with the real pointer and keys.
+  void EnterCellByPointer(const TCellOfTable& Cell) {
+    Xdo("mousemove " + Screen(InCell(Cell.Row, Cell.Col)) + " click 1");
+    ASSERT_TRUE(x11_test_util::WaitUntil([&] {
+      return Table->GetInplaceEdit() && Table->GetInplaceEdit()->Focused();
+    })) << "the click did not open the cell";
+    Xdo("key Home");
+  }
+  void LeaveTableByPointer() {
+    Xdo("mousemove " + Screen(InItem(TableNo + 1)) + " click 1");
+    EXPECT_TRUE(x11_test_util::WaitUntil([&] { return Table->GetInplaceEdit() == nullptr; }))
+        << "the caret stayed in the cell";
+  }
 };
 
 TEST_F(PageTableEditingX11, ARealClickIntoACellTypingThereAndAClickOutKeepTheTextOnThePage) {
   using x11_test_util::WaitUntil;
   const TPixelImage before = Page1();
-  Xdo("mousemove " + Screen(InCell(0, 0)) + " click 1");
-  ASSERT_TRUE(WaitUntil([&] { return Table->GetInplaceEdit() && Table->GetInplaceEdit()->Focused(); }))
-      << "the click did not open the cell";
-  Xdo("key Home");
+  ASSERT_NO_FATAL_FAILURE(EnterCellByPointer(TableCells[0]));
   EXPECT_LE(PixelsBeyondTolerance(before, Page1(), 48), 4) << "the cell's text left the page";
   Xdo("type --delay 30 Zq");
   EXPECT_TRUE(WaitUntil([&] { return CellText(0, 0) == u"Zqfirst cell"; })) << UnicodeToUtf8(CellText(0, 0));
   ASSERT_TRUE(WaitParked());
   const TPixelImage typed = Page1();
   EXPECT_GT(PixelsBeyondTolerance(before, typed, 48), 20) << "the typing is not on the page";
-  Xdo("mousemove " + Screen(InItem(TableNo + 1)) + " click 1");
-  EXPECT_TRUE(WaitUntil([&] { return Table->GetInplaceEdit() == nullptr; })) << "the caret stayed in the cell";
-  EXPECT_EQ(CellText(0, 0), u"Zqfirst cell");
+  ASSERT_NO_FATAL_FAILURE(LeaveTableByPointer());
+  ExpectCellTexts(u"Zq", {0});
   EXPECT_LE(PixelsBeyondTolerance(typed, Page1(), 48), 4) << "the typing left the page with the caret";
+  ASSERT_TRUE(WaitParked());
+  // Back into the table, at its last cell: the new typing goes there, the first one stays.
+  ASSERT_NO_FATAL_FAILURE(EnterCellByPointer(TableCells[TableCellCount - 1]));
+  Xdo("type --delay 30 Zq");
+  EXPECT_TRUE(WaitUntil([&] { return CellText(1, 1) == u"Zqfourth"; })) << UnicodeToUtf8(CellText(1, 1));
+  ASSERT_TRUE(WaitParked());
+  ASSERT_NO_FATAL_FAILURE(LeaveTableByPointer());
+  ExpectCellTexts(u"Zq", {0, TableCellCount - 1});
   ASSERT_TRUE(WaitParked());
   // The window closes with the document in it.
   Form.reset();
